The date dialog's own tests run only under dd/MM/yyyy, so a dialog that ignored the short date format and always used day/month/year would still pass them. Please cover SelectDate under other formats. The dialog should show and accept a date in a year-first format. The same typed text should give a different day when the format puts the month first. A real date typed in a format other than the one set should raise the usual conversion error and leave the caller's date alone. A misread format can silently change a date, so this matters.

The comment at the top of the tests says that the short date format decides both how a date is shown and how typed text is read. The dialog tests do not demonstrate that. `OkTakesTheTypedDate` expects the box to show 05/03/2024 and types 31/12/2023, and both are day/month/year texts. The fixture gives each test one fixed format, and this test never leaves it.

The gap is easy to see with a wrong implementation in mind. Suppose the dialog formatted and parsed with a hard-coded dd/MM/yyyy. The existing OK case would still see 05/03/2024 in the box and still return 31 December 2023. `DateEditFollowsTheShortDateFormat` does change the format, but going by its comment it works on a box built directly, so it says nothing about the way through `SelectDate`.

The first new case sets yyyy-MM-dd before `SelectDate` is called. For a start date of 5 March 2024 the box must then show 2024-03-05, and typing 2023-12-31 must give midnight of that day. A hard-coded day-first dialog would show 05/03/2024 here and fail at once. I keep the 14:30 start time from the existing OK case, so the loss of the time is checked in this format as well.

The second case covers the more dangerous mistake. A year-first text read as day-first most likely raises, and a user would notice that. The text 01/02/2024 is valid both as day/month and as month/day, so a wrong format raises nothing and simply gives another day. Under dd/MM/yyyy it must be 1 February 2024, and under MM/dd/yyyy it must be 2 January 2024. I put both calls in one test because the contrast between the two results for one identical text is what matters.

The third case is the reverse: a text that is a real day, but not in the format set. With yyyy-MM-dd in force, 31/12/2023 must raise `EConvertError` with the message "'31/12/2023' is not a valid date". The test before it already does this for 31/02/2024, which is no day in any format. Using a genuine date shows that the text is judged against the current format rather than against a list of formats tried in turn. The caller's date must still equal its start value afterwards, as in that neighbouring test.

All of these cases do the same thing to the form: empty the box, type a text and click OK. `OkTakesTheTypedDate` already contains those three steps inline. Repeating them in each handler would bury the one value that differs, so I move them into a small function, `EnterDate`, that takes the form and the text. The existing OK case uses it too, with the same text 31/12/2023 and the same keystrokes and click, and it keeps its checks on the caption, labels and maximum length.

`EnterDate` looks up both widgets by objectName and asserts that each is found before it uses them. A renamed widget then fails with a plain message rather than a null pointer in `QTest`. `ASSERT_TRUE` returns only from the function it stands in, so after such a failure the form is left open. The scripted interaction service reports a form left open and closes it with `mrCancel`, so the test fails cleanly instead of hanging.

I considered making the whole fixture parameterised over a list of formats. That would run the cancel and ownership tests once per format, although their outcome has nothing to do with the format, and every expected text would have to be computed or listed per format. Literal expected values in a few named cases are easier to read and say more when one of them fails. I also considered adding more formats to the test of the bare box, but that would leave the path through the dialog as untested as it is now.

The format is a process-wide setting, so each new case changes shared state. The fixture puts the old value back after every test, as the comment at the top says, so the new cases need no clean-up of their own. That comment should also say that the fixture starts each test with dd/MM/yyyy and that a test about another format sets it itself, since "fixes it for each test" would read as if no dialog test could differ. The order inside a test matters: the format has to be set before `SelectDate` runs, because the text shown comes from the date handed in at that point.

In the two-format case a handler has to be registered before each of the two calls, since one expectation answers one dialog. Both dialogs belong to the same `Owner`, which is fine because `SelectDate` makes a new dialog on every call. I reuse the resulting `Date` from the first call as the start of the second, which is harmless because the typed text replaces what the box shows. The new cases rest on documented behaviour of `SelectDate` and `TDateEdit`, so I expect them to hold without any change to the dialog itself.

@@ -3,7 +3,8 @@
  * first registers a form handler with Script, then calls SelectDate, which shows the dialog and so
  * runs the handler; the checks on the caller's date follow once it returns. The short date format
  * is a process-wide setting that decides both how a date is shown and how typed text is read, so
- * the fixture fixes it for each test and puts the old one back.
+ * the fixture starts each test with dd/MM/yyyy and puts the old one back. A test about another
+ * format sets that format itself.
  */
 #include "runner/Datedlg.h"
 #include "runner/TDateEdit.h"
@@ -21,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the text of the dialog's date box by Text, key by key, and clicks OK.
+void EnterDate(TForm& F, const QString& Text)
+{
+    auto* Edit = F.findChild<TDateEdit*>(QStringLiteral("DateEdit"));
+    ASSERT_TRUE(Edit);
+    auto* Ok = F.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    ASSERT_TRUE(Ok);
+    Edit->clear();
+    QTest::keyClicks(Edit, Text);
+    QTest::mouseClick(Ok, Qt::LeftButton);
+}
 
 class DateDlg : public ::testing::Test {
 protected:
@@ -48,9 +61,7 @@
         EXPECT_EQ(Edit->maxLength(), 10);
         EXPECT_EQ(F.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("&Specificati data:"));
         EXPECT_EQ(F.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(), QStringLiteral("Renunta"));
-        Edit->clear();
-        QTest::keyClicks(Edit, QStringLiteral("31/12/2023"));
-        QTest::mouseClick(F.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        EnterDate(F, QStringLiteral("31/12/2023"));
     });
     // The afternoon time is there to be lost: the dialog edits a date only, so the accepted result
     // is midnight of the typed day.
@@ -59,6 +70,35 @@
     EXPECT_EQ(Date, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
     ASSERT_FALSE(SelDateDlg.isNull());
     EXPECT_EQ(SelDateDlg->Owner(), &Owner); // stays with its owner
+}
+
+TEST_F(DateDlg, OkTakesTheTypedDateYearFirst)
+{
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    Script.ExpectForm(QStringLiteral("TSelDateDlg"), [](TForm& F) {
+        auto* Edit = F.findChild<TDateEdit*>(QStringLiteral("DateEdit"));
+        ASSERT_TRUE(Edit);
+        EXPECT_EQ(Edit->text(), QStringLiteral("2024-03-05"));
+        EnterDate(F, QStringLiteral("2023-12-31"));
+    });
+    QDateTime Date(QDate(2024, 3, 5), QTime(14, 30));
+    EXPECT_TRUE(SelectDate(&Owner, Date, QStringLiteral("x")));
+    EXPECT_EQ(Date, QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+}
+
+TEST_F(DateDlg, TheFormatDecidesWhichNumberIsTheDay)
+{
+    // The text is a date in both formats, so reading it in the wrong one would raise nothing and
+    // hand back another day.
+    const auto Enter = [](TForm& F) { EnterDate(F, QStringLiteral("01/02/2024")); };
+    QDateTime Date(QDate(2024, 3, 5), QTime(0, 0));
+    Script.ExpectForm(QStringLiteral("TSelDateDlg"), Enter);
+    EXPECT_TRUE(SelectDate(&Owner, Date, QStringLiteral("x")));
+    EXPECT_EQ(Date, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    FormatSettings().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    Script.ExpectForm(QStringLiteral("TSelDateDlg"), Enter);
+    EXPECT_TRUE(SelectDate(&Owner, Date, QStringLiteral("x")));
+    EXPECT_EQ(Date, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
 }
 
 TEST_F(DateDlg, CancelLeavesTheDate)
@@ -85,6 +125,18 @@
     QDateTime Date = Start;
     EXPECT_ERROR(SelectDate(&Owner, Date, QStringLiteral("x")), EConvertError,
                  QStringLiteral("'31/02/2024' is not a valid date"));
+    EXPECT_EQ(Date, Start);
+}
+
+TEST_F(DateDlg, TextInAnotherFormatRaises)
+{
+    // A real day, but not written in the format set.
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    Script.ExpectForm(QStringLiteral("TSelDateDlg"), [](TForm& F) { EnterDate(F, QStringLiteral("31/12/2023")); });
+    const QDateTime Start(QDate(2024, 3, 5), QTime(0, 0));
+    QDateTime Date = Start;
+    EXPECT_ERROR(SelectDate(&Owner, Date, QStringLiteral("x")), EConvertError,
+                 QStringLiteral("'31/12/2023' is not a valid date"));
     EXPECT_EQ(Date, Start);
 }
 
